The localisation tests describe how a locale leads to a text catalogue, but not how a written language tag gets there. Cover tags such as "pt-BR", a mixed-case Chinese tag and a POSIX name, so that a misread tag can't silently give users the wrong language.

The opening comment describes two routes to a catalogue, the lookup and the delegate, and both start from a finished locale. In practice a locale often begins as text, and `MkLocale::fromLanguageTag` is what reads that text. If it dropped a script or kept the wrong case, the lookup would still do its own job correctly and return a broader variant, or throw. A check that begins at the tag and ends at `localeName()` covers that join.

I want to compare the name of the resulting catalogue, not the subtags of the parsed locale. The subtags alone would say how the tag was read, but not whether the lookup accepts what was read. Passing the whole tag to the `MkLocale` constructor is no substitute, because the constructor takes a language code and doesn't split a tag.

Four tags are enough. "pt-BR" must keep its country and give `pt_BR`. "zh-Hant-TW" carries both script and country, and must give `zh_Hant`. "ZH-hant" is the most telling one: the lookup chooses Traditional Chinese for the script "Hant", and locale comparisons are case-sensitive, so the result depends on the tag reader normalising the case. With that, the tag reads as zh with Hant and gives `zh_Hant`; without it, the lookup would miss that variant. "en_US.UTF-8" is a POSIX name whose encoding suffix must not disturb the language, so it gives `en`. Today none of these strings is followed from tag to catalogue in the behaviour that the opening comment describes.

`fromLanguageTag` returns an optional, which is empty for a tag without a language. The test therefore has to assert that a locale exists before dereferencing it, and a fatal assertion is right there because the lookup can't go on without one. Both checks should print the tag, since several tags lead to the same catalogue name. The opening comment also needs a sentence about tags, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how a locale leads to a text catalogue, directly through the lookup and through the
  * delegate, and what happens when no catalogue fits. The two routes differ in their answers:
  * isSupported reports yes or no from the language code, while the lookup returns a catalogue or
- * throws. The last tests load a catalogue for each supported locale and call its accessors, by
+ * throws. A language tag such as "pt-BR" is read into a locale first and then looked up. The
+ * last tests load a catalogue for each supported locale and call its accessors, by
  * name for texts shared between languages and through the key index for the rest.
  */
 #include "foundation/mk_exceptions.h"
@@ -69,6 +70,24 @@
     }
 }
 
+TEST(AppLocalizationsLookup, LanguageTagLeadsToItsVariant)
+{
+    // Reading a tag normalises the case of its subtags, so "ZH-hant" finds Traditional Chinese
+    // although the lookup itself compares script codes exactly.
+    const QList<std::pair<QString, QString>> cases = {
+        {"pt-BR", "pt_BR"},
+        {"zh-Hant-TW", "zh_Hant"},
+        {"ZH-hant", "zh_Hant"},
+        {"en_US.UTF-8", "en"},
+    };
+    for (const auto &[tag, expectedLocaleName] : cases) {
+        const std::optional<MkLocale> locale = MkLocale::fromLanguageTag(tag);
+        ASSERT_TRUE(locale.has_value()) << tag.toStdString();
+        EXPECT_EQ(lookupAppLocalizations(*locale)->localeName(), expectedLocaleName)
+            << tag.toStdString();
+    }
+}
+
 TEST(AppLocalizationsLookup, UnsupportedLocaleRaisesAndNamesIt)
 {
     // "iw" is the deprecated code of Hebrew, which has no variant.
